The secrets-in-log session test is hard to act on when it fails. It stops at the first match and prints only the matched bytes, so the reader cannot tell which secret it was, how it was written, or what the session was doing when it reached the log. Nothing shows that the search itself would find a secret either. A failure should list all the secrets found in the file, each with its name and written form and, for the log, the session step. The search should also be checked against known samples. The secrets and forms searched today must stay covered.

The final part of this test collects search strings from `forms` into one flat `QList<QByteArray>` and then asks whether the log or the settings text contains any of them. Once a string is in that list, its origin is gone. The loop knows only `s`, so the message can only be "log holds " followed by the bytes that matched.

For a text secret a reader can sometimes recognise the value, but for a key they see hex or Base64 of something generated during the run. Suppose the shared key begins with the bytes fb ef be ff and turns up in hex. The message then shows "log holds fbefbeff" and the remaining digits. That does not say whether it is the shared key, the app secret key, the camera's box key, the decoded ssecurity or the cloud signing key, and those lead to different parts of the program.

The loop also returns at its first failing `QVERIFY2`. If one log line holds both the service token and the ssecurity, only the service token is reported, and the second problem appears only after the first is fixed and the test runs again. A whole session with live video is an expensive way to discover problems one at a time.

The second weakness is that these checks are all negative. They pass when the files are clean, but they would also pass if `forms` computed a wrong encoding. The checks on the passport prove that the camera password and a 32-byte shared key really pass through the program, which covers one way of passing trivially. Nothing covers the search itself.

I therefore keep the name with the value. A small `Secret` struct holds the name, the bytes and whether they are a binary key. `forms` returns a `QMap` from a description of the form to the text to look for. The descriptions read naturally after a name, so an entry comes out as "shared key in lower-case hex" or "service token as written".

A new helper, `leaksIn`, takes a text and the list of secrets and returns one entry for each form it finds, or an empty list for a clean text. The alternative is to keep the loop and add a name to each message, but that still stops at the first match. It also leaves the search inside the session test, where it cannot be tried on a sample. A plain function returning a `QStringList` solves both, and the same function then runs on the samples and on the real files.

Knowing the session step matters as much as knowing the name, because the log covers login, user card, camera list, live play and stop. The session already writes "session finished" with `qInfo`, and the test already requires that text in the log. Marks written the same way at the start of each step are therefore a natural way to divide the log, with no assumption about time stamps or line prefixes.

`leaksIn` looks backwards from the match for the nearest mark and appends the rest of that mark's line. Camera work happens on worker threads, so a late message from one step could land after the next mark. The step is thus a strong hint about where to look, not proof of the caller. The settings file has no marks, so its entries carry only the name and the form.

The other option I consider is searching the log after every step. It would give the same information, but it means reading a file that is still being written. Its answer would depend on when `LogFile` flushes, which would have to be checked first. One search at the end, on the files as they are read now, avoids that question.

The shared key example now reads "log holds shared key in lower-case hex during live play". For a secret such as "Sign-in-pw-77", the percent-encoded form equals the plain one, since hyphens, letters and digits are not escaped. Today that text ends the loop with "log holds Sign-in-pw-77". With the new search it gives two entries, "as written" and "percent-encoded", because both descriptions are true. I accept the repetition, as removing duplicates would add code only to shorten a failure message.

The samples need values that make the forms differ from one another. For text I use "pass/word+1=", whose percent-encoded form is "pass%2Fword%2B1%3D". For a key I use the eight bytes fbefbeff01020304. Their standard Base64 is "++++/wECAwQ=" and their URL-safe form without padding is "----_wECAwQ", so neither can stand in for the other. The expected strings are spelled out in the rows, because computing them with the same Qt calls as `forms` would only compare the code with itself.

Each row checks three things. A text without marks must give exactly one entry with the right form. A log in which the sample follows a "sign in" mark and precedes a "live play" mark must name "sign in", which pins the backward search to the nearest earlier mark and not simply to the last one in the file. A log without the sample must give an empty list, so a search that always reports something fails too.

The guards of the present loop have to survive. An empty key is rejected today because empty search strings match any text, and that check now covers text secrets as well as keys. Each form must still be at least 8 bytes long, and both guards now say which secret failed them. The list keeps the same five text secrets and five keys, and the six encodings are unchanged, so whatever the current search catches in either file is still caught.

The session test should also confirm that the marks reach the log, since without them the entries would lose their step without any notice. I check each of the five step names beside the existing check for "session finished". Those marks go through the same `qInfo` route while the same `LogFile` is alive, so the check relies on nothing new. Apart from those marks, the session runs as it does now.

@@ -1,7 +1,8 @@
 // A whole session against the emulated home (service login, user card,
 // rooms, cameras, live play of one camera with its timeline) with the
 // program's log file and settings file, then a search of both for every
-// secret the emulator issued, in every form it could be written in.
+// secret the emulator issued, in every form it could be written in. The
+// search itself is checked on samples first.
 #include "app/appinfo.h"
 #include "app/logfile.h"
 #include "client/vucameraclient.h"
@@ -32,18 +33,59 @@
 const QString kUser = QStringLiteral("1234567890");
 const QString kPassToken = QStringLiteral("PT-e2e-0f1e2d3c4b5a-pass");
 
-// Every way a secret could show up in text.
-QList<QByteArray> forms(const QByteArray& secret, bool binary)
+// Starts the log line that opens each step of the session, so that a find can name its step.
+const QByteArray kStepMark = "session step: ";
+
+void logStep(const char* step)
+{
+    qInfo("%s%s", kStepMark.constData(), step);
+}
+
+struct Secret
+{
+    QString name; // what a failure calls it
+    QByteArray value;
+    bool binary;
+};
+
+// Every way a secret could show up in text, by a description of the form.
+QMap<QString, QByteArray> forms(const Secret& secret)
 {
     // Text secrets are searched as written and percent-encoded. Binary keys are searched as hex in
     // both cases, standard Base64, and URL-safe Base64 without padding. For example, a key
     // starting with byte 0xAB gives forms starting with "ab" and "AB".
-    QList<QByteArray> out;
-    if (binary) {
-        out << secret.toHex() << secret.toHex().toUpper() << secret.toBase64()
-            << secret.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    } else {
-        out << secret << QUrl::toPercentEncoding(QString::fromUtf8(secret));
+    const QByteArray& v = secret.value;
+    if (secret.binary) {
+        return {{QStringLiteral("in lower-case hex"), v.toHex()},
+                {QStringLiteral("in upper-case hex"), v.toHex().toUpper()},
+                {QStringLiteral("in Base64"), v.toBase64()},
+                {QStringLiteral("in URL-safe Base64"),
+                 v.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)}};
+    }
+    return {{QStringLiteral("as written"), v},
+            {QStringLiteral("percent-encoded"), QUrl::toPercentEncoding(QString::fromUtf8(v))}};
+}
+
+// One entry per secret and form found in the text: the name, the form and, after a step mark,
+// the step. Empty when the text is clean.
+QStringList leaksIn(const QByteArray& text, const QList<Secret>& secrets)
+{
+    QStringList out;
+    for (const Secret& secret : secrets) {
+        const QMap<QString, QByteArray> written = forms(secret);
+        for (auto it = written.begin(); it != written.end(); ++it) {
+            const int at = text.indexOf(it.value());
+            if (at < 0)
+                continue;
+            QString entry = secret.name + QLatin1Char(' ') + it.key();
+            const int mark = text.lastIndexOf(kStepMark, at);
+            if (mark >= 0) {
+                const int from = mark + kStepMark.size();
+                const QByteArray step = text.mid(from, text.indexOf('\n', from) - from).trimmed();
+                entry += QStringLiteral(" during ") + QString::fromUtf8(step);
+            }
+            out << entry;
+        }
     }
     return out;
 }
@@ -67,6 +109,38 @@
         QVERIFY(m_world.start(kScenario));
     }
     void cleanupTestCase() { m_world.stop(); }
+
+    // One row per form. The expected texts are spelled out, not computed the way forms() does.
+    void searchFindsEachForm_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("binary");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QString>("how");
+        const QByteArray text = "pass/word+1=";
+        const QByteArray key = QByteArray::fromHex("fbefbeff01020304");
+        QTest::newRow("text") << text << false << QByteArray("pass/word+1=") << QStringLiteral("as written");
+        QTest::newRow("percent") << text << false << QByteArray("pass%2Fword%2B1%3D") << QStringLiteral("percent-encoded");
+        QTest::newRow("hex") << key << true << QByteArray("fbefbeff01020304") << QStringLiteral("in lower-case hex");
+        QTest::newRow("HEX") << key << true << QByteArray("FBEFBEFF01020304") << QStringLiteral("in upper-case hex");
+        QTest::newRow("base64") << key << true << QByteArray("++++/wECAwQ=") << QStringLiteral("in Base64");
+        QTest::newRow("base64url") << key << true << QByteArray("----_wECAwQ") << QStringLiteral("in URL-safe Base64");
+    }
+
+    void searchFindsEachForm()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, binary);
+        QFETCH(QByteArray, written);
+        QFETCH(QString, how);
+        const QList<Secret> secrets{Secret{QStringLiteral("sample"), value, binary}};
+        const QString entry = QStringLiteral("sample ") + how;
+        QCOMPARE(leaksIn("reply " + written + "\n", secrets), QStringList(entry));
+        // With step marks, the nearest one before the find names the step.
+        const QByteArray marked = kStepMark + "sign in\nreply " + written + "\n" + kStepMark + "live play\n";
+        QCOMPARE(leaksIn(marked, secrets), QStringList(entry + QStringLiteral(" during sign in")));
+        QCOMPARE(leaksIn(kStepMark + "live play\nreply ok\n", secrets), QStringList());
+    }
 
     void wholeSessionLeavesNoSecret()
     {
@@ -87,6 +161,7 @@
             info.load();
             info.setBool(QStringLiteral("settings"), QStringLiteral("remember"), true);
 
+            logStep("service login");
             ServiceLogin login;
             QSignalSpy ok(&login, &ServiceLogin::onServiceLogin);
             login.login(QStringLiteral("velmorio"), kUser, kPassToken, QStringLiteral("pcdev1"));
@@ -99,12 +174,14 @@
             // credentials.
             VuCameraListMgr::setApiCredentials(kUser, serviceToken, ssecurity);
 
+            logStep("user card");
             UserCard card;
             QSignalSpy cardGot(&card, &UserCard::onUserCardGot);
             card.get(kUser);
             QVERIFY(cardGot.wait(10000));
             QVERIFY(!card.icon.isEmpty());
 
+            logStep("camera list");
             VuCameraListMgr mgr;
             QSignalSpy loaded(&mgr, &VuCameraListMgr::deviceListLoaded);
             mgr.start();
@@ -117,6 +194,7 @@
             info.setInt(c->did(), QStringLiteral("quality"), 2);
 
             QSignalSpy timeline(c, &VuCameraClient::timeLineReady);
+            logStep("live play");
             c->setVideoFrameSize(320, 180);
             c->play(2, false, QString());
             QTRY_COMPARE_WITH_TIMEOUT(c->status(), ClientStatus::Connected, 20000);
@@ -137,6 +215,7 @@
             // live session actually used.
             pass = c->passport();
 
+            logStep("stop");
             QSignalSpy stopped(&mgr, &VuCameraListMgr::stopped);
             mgr.stop();
             QTRY_VERIFY_WITH_TIMEOUT(stopped.count() > 0, 20000);
@@ -150,6 +229,8 @@
         QVERIFY(settingsFile.open(QIODevice::ReadOnly));
         const QByteArray settingsText = settingsFile.readAll();
         // The run really was logged: the service login, the camera and the stop.
+        for (const char* step : {"service login", "user card", "camera list", "live play", "stop"})
+            QVERIFY2(logText.contains(kStepMark + step), step);
         QVERIFY(logText.contains("session finished"));
         QVERIFY(logText.contains("camera c1"));
         QVERIFY(settingsText.contains("remember"));
@@ -163,23 +244,31 @@
         QCOMPARE(pass.sharedKey.size(), 32);
         QVERIFY(!serviceToken.isEmpty() && !ssecurity.isEmpty());
 
-        QList<QByteArray> secrets;
-        for (const QString& s : {kPassToken, serviceToken, ssecurity, cam.password, QStringLiteral("Sign-in-pw-77")})
-            secrets += forms(s.toUtf8(), false);
-        for (const QByteArray& key : {pass.sharedKey, pass.appSecretKey, cam.boxSecretKey,
-                                      QByteArray::fromBase64(ssecurity.toLatin1()),
-                                      m_world.scenario->cloudSignSecretKey()}) {
-            // An empty key would yield empty search forms, which match any text.
-            QVERIFY(!key.isEmpty());
-            secrets += forms(key, true);
-        }
-        for (const QByteArray& s : qAsConst(secrets)) {
+        const QList<Secret> secrets{
+            Secret{QStringLiteral("pass token"), kPassToken.toUtf8(), false},
+            Secret{QStringLiteral("service token"), serviceToken.toUtf8(), false},
+            Secret{QStringLiteral("ssecurity"), ssecurity.toUtf8(), false},
+            Secret{QStringLiteral("camera password"), cam.password.toUtf8(), false},
+            Secret{QStringLiteral("sign-in password"), QByteArray("Sign-in-pw-77"), false},
+            Secret{QStringLiteral("shared key"), pass.sharedKey, true},
+            Secret{QStringLiteral("app secret key"), pass.appSecretKey, true},
+            Secret{QStringLiteral("camera box key"), cam.boxSecretKey, true},
+            Secret{QStringLiteral("decoded ssecurity"), QByteArray::fromBase64(ssecurity.toLatin1()), true},
+            Secret{QStringLiteral("cloud signing key"), m_world.scenario->cloudSignSecretKey(), true}};
+        for (const Secret& secret : secrets) {
+            // An empty secret would yield empty search forms, which match any text.
+            QVERIFY2(!secret.value.isEmpty(), qPrintable(secret.name));
+            const QMap<QString, QByteArray> written = forms(secret);
             // Each searched form must be at least 8 bytes, so that a very short form cannot match
             // unrelated text in the log or settings.
-            QVERIFY(s.size() >= 8);
-            QVERIFY2(!logText.contains(s), "log holds " + s);
-            QVERIFY2(!settingsText.contains(s), "settings hold " + s);
+            for (const QByteArray& s : written)
+                QVERIFY2(s.size() >= 8, qPrintable(secret.name));
         }
+        const QStringList inLog = leaksIn(logText, secrets);
+        QVERIFY2(inLog.isEmpty(), qPrintable(QStringLiteral("log holds ") + inLog.join(QStringLiteral(", "))));
+        const QStringList inSettings = leaksIn(settingsText, secrets);
+        QVERIFY2(inSettings.isEmpty(),
+                 qPrintable(QStringLiteral("settings hold ") + inSettings.join(QStringLiteral(", "))));
     }
 };
 
